When the server answers an analytics batch with 400, 413 or 422, the same lines are sent again at every interval. A single event the server will not take therefore blocks everything queued behind it, and the log wrongly says that the server cannot be reached.

Such a refusal should hold up only the event that causes it. The acceptable events still have to arrive, without a full interval between the attempts needed to find the bad one. The refused event should be kept apart in the data folder, limited to the latest hundred, with a warning. Other failures should keep the queue and retry as today.

PollAnalytics treats a finished batch in two ways. If request->succeeded() holds, it skips the first batchLines lines of the file and writes the rest back. Otherwise it sets batchWarned, logs once that the server cannot be reached, and leaves the file alone. The next batch is again read from the top of the file, so it starts with the same lines.

That is right for an outage, where nothing is known about the events and waiting is all the client can do. It is wrong when the server has read the batch and turned it down. Sending the same content again probably gets the same answer, and new events are appended behind the lines that are stuck. The queue then grows without delivering anything, and the one warning in the log points at the network.

Take four queued events A, B, C and D, where the server answers 400 to any batch that contains C. Under the present lines all four go out, the request fails, and the file stays as it is. After analyticsBatchSeconds the same four go out again, and this repeats for as long as C is at that place. A and B are never delivered, although nothing is wrong with them.

The request already carries what I need to tell the cases apart, because WebRequest has responseCode(). I count 400, 413 and 422 as refusals of the content: a malformed body, a body that is too large, and a body that is understood but not accepted. A 404, a 429 or a 500 says something about the server or the moment, not about the events, so these stay on the path that keeps the queue. A connection that never opens stays there too.

The answer does not say which line is at fault, so the client has to find it. Discarding the whole refused batch would be the shortest solution, but it would lose up to analyticsBatchSize events because of one. Sending one line per request after a refusal would be simple too, but could take as many requests as the batch has lines. Halving needs few requests and loses nothing on the way, so I choose that.

The search needs a single number, suspects: how many lines at the top of the file are known to contain a refusal. A refused batch of several lines sets suspects to its size, and the next batch holds half of the suspects, but at least one. An accepted batch leaves the file and reduces suspects by its size, since the cause must then be in what remains. At zero the limit is analyticsBatchSize again.

With the four events, the first request is refused and suspects becomes 4. The second carries A and B, is accepted, and leaves 2. The third carries C alone and is refused, so C is moved out of the queue and suspects returns to 0. D goes with the next regular batch. For a batch of 200 whose first line is bad, the sizes are 200, 100, 50, 25, 12, 6, 3 and 1, which makes eight requests.

An event is set aside only after it was refused alone, never by elimination. This matters for 413, where two halves can each be acceptable although the whole was too large. In that case the search sends smaller and smaller parts, all of them are accepted, and nothing is moved.

Waiting a full interval between these steps would stretch the eight requests over more than a minute with the default interval of ten seconds. FinishBatch therefore sets nextBatch to now while suspects is above zero, and the next part starts in the same poll. This cannot turn into a tight loop, because every such step either halves the suspects or takes lines out of the file. Once an event is set aside, the normal interval applies again. A server that refuses everything therefore takes one event out of the queue per search instead of emptying it in a burst, at the cost of two warnings each time.

A refused event should not vanish, because it is the evidence for whatever wrote it. I keep it in a file of its own beside the queue, limited to the latest 100 lines so that a persistent fault cannot fill the disk. The copy is written before the line leaves the queue. If the second write fails, the event can end up in that file twice, which I prefer to losing it.

File errors need care, because the search relies on the queue having really become shorter. If sent lines cannot be removed, the existing warning is logged and suspects keeps its value, so the same lines go again after the interval, as they do now. If a refused event cannot be moved, the function returns early in the same way. Neither case sets nextBatch to now, so a full disk does not cause a stream of requests.

The number has to live somewhere that does not require a new field on RemoteState. A static variable would carry a search from one engine into the next, which is wrong for tests that each make their own engine. Engine::Service creates one instance per engine on first use, so a small EngineService in this file fits. The number is lost on restart, which costs only a repeat of the search.

PollAnalytics mixes reading lines, joining them and writing them back inline, and the refused file needs all three again. I move these steps into small functions, and the cast around Files::WriteAllBytes goes into one helper that SaveCache uses as well. The request itself stays the same: the path, the content type, the limits and the line format do not change, and a server that accepts everything sees the same batches as before. A refusal also clears batchWarned, because the server was evidently reached and a later outage deserves its own warning.

A test should use a server that answers 400 whenever a chosen event is in the body. It should check that the other events arrive exactly once, that the refused one is in the separate file, and that the queue ends up empty. A second test should answer 413 above a certain number of lines and expect every event to arrive with nothing set aside. A third should answer 500 and check that the queue is unchanged and that no further request starts before the interval is over. The limit of 100 kept lines can be checked by refusing 101 single events and looking for the first one, which should be gone.

@@ -4,6 +4,10 @@
  * polls the requests in flight and completes the waiting tasks. Configuration passes through two
  * stages: a fetch fills fetched, and only ActivateAsync copies it to active, which GetValue reads.
  * Without a configured server URL, fetches fail and the other polls stay idle.
+ *
+ * Analytics events wait in a file until the server has taken them. When it refuses a batch for its
+ * content, smaller batches find the event at fault, which then moves to a file of its own, so the
+ * events behind it still arrive.
  */
 #include "services/remote/RemoteState.h"
 
@@ -12,17 +16,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace kv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Events the server refused even when they were sent alone, in the data folder beside the queue.
+constexpr const char* kRefusedFile = "analytics-refused.jsonl";
+// Only the latest refused events are kept, so a lasting fault cannot fill the disk.
+constexpr std::size_t kRefusedLines = 100;
+
+// The search for an event that makes the server refuse a batch. It is a service of its own, so each
+// engine starts without a search. A restart forgets it, and the next refusal begins it anew.
+struct RefusalSearch final : EngineService {
+    // How many lines at the top of the queue are known to hold the cause of a refusal; 0 means that
+    // no search is going on.
+    int suspects = 0;
+};
 
 // Kept outside RemoteState, so Configure can run before any engine or state exists.
 RemoteSettings& Settings() {
@@ -39,6 +59,11 @@
 fs::path DataFile(const char* name) {
     const std::string& data = Application::persistentDataPath();
     return data.empty() ? fs::path() : fs::path(data) / name;
+}
+
+// Replaces the whole file with the text. Gives false, with the reason in error, when it cannot.
+[[nodiscard]] bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+    return Files::WriteAllBytes(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
 
 RemoteTaskPtr Done() {
@@ -53,7 +78,7 @@
     if (file.empty()) return;
     std::string text = nlohmann::json{{"fetched_unix", s.fetchedAtUnix}, {"values", s.fetched}}.dump();
     std::string error;
-    if (!Files::WriteAllBytes(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error))
+    if (!WriteText(file, text, error))
         Log::Warning("[RemoteConfig] Cannot keep the fetched values: {}", error);
 }
 
@@ -74,6 +99,26 @@
     // Only fetched is filled from the cache, so kept values take effect after the next
     // ActivateAsync, not at start.
     s.fetchedAtUnix = j["fetched_unix"].get<double>();
+}
+
+// The first lines of a file, at most `limit` of them and without their line ends. A file that is
+// not there gives none.
+std::vector<std::string> ReadLines(const fs::path& file,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; lines.size() < limit && std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The opposite of ReadLines: every line gets its line end, the last one too.
+std::string JoinLines(std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 std::string Base() { return Settings().serverUrl; }
@@ -298,52 +343,126 @@
 
 // ---- analytics batches ----
 
+namespace {
+
+// True for the answers that turn down the content of a batch: malformed, too large or not
+// acceptable. Other failures, such as 404, 429, 500 or no connection, say nothing about the events,
+// so after those the same batch goes again.
+bool RefusesContent(const WebRequest& request) {
+    switch (request.responseCode()) {
+        case 400:
+        case 413:
+        case 422: return true;
+        default: return false;
+    }
+}
+
+// How many lines the next batch may hold. During a search that is half of the suspects, so each
+// answer rules out about half of them; the last suspect goes alone.
+std::size_t BatchLimit(int suspects) {
+    int limit = std::max(Settings().analyticsBatchSize, 0);
+    if (suspects > 0) limit = std::min(limit, std::max(suspects / 2, 1));
+    return static_cast<std::size_t>(limit);
+}
+
+// A batch is read from the top of the file and Append adds at the end, so the first `count` lines
+// are the ones sent. With 20 sent and 3 added meanwhile, 20 are skipped and 3 written back.
+[[nodiscard]] bool RemoveFirstLines(const fs::path& file, int count, std::string& error) {
+    std::vector<std::string> lines = ReadLines(file);
+    std::size_t skipped = std::min(static_cast<std::size_t>(count), lines.size());
+    return WriteText(file, JoinLines(std::span<const std::string>(lines).subspan(skipped)), error);
+}
+
+// Adds the events to the refused ones and lets the oldest go when there are too many.
+[[nodiscard]] bool KeepRefused(const std::vector<std::string>& events, std::string& error) {
+    fs::path file = DataFile(kRefusedFile);
+    std::vector<std::string> kept = ReadLines(file);
+    kept.insert(kept.end(), events.begin(), events.end());
+    std::size_t tooMany = kept.size() > kRefusedLines ? kept.size() - kRefusedLines : 0;
+    return WriteText(file, JoinLines(std::span<const std::string>(kept).subspan(tooMany)), error);
+}
+
+// Moves the first event of the queue to the refused ones. It is written there before it leaves the
+// queue: if the second write fails, the event may be kept twice, but it is not lost.
+bool SetFirstEventAside(const fs::path& file, const std::string& why) {
+    std::string error;
+    if (!KeepRefused(ReadLines(file, 1), error) || !RemoveFirstLines(file, 1, error)) {
+        Log::Warning("[Analytics] A refused event could not be moved to {}: {}", kRefusedFile, error);
+        return false;
+    }
+    Log::Warning("[Analytics] The server refuses an event ({}); it is kept in {}", why, kRefusedFile);
+    return true;
+}
+
+// Handles the answer to the batch of s.batchLines lines. The early returns leave nextBatch alone,
+// so after a failure the next try waits for the interval.
+void FinishBatch(RemoteState& s, const fs::path& file, const WebRequest& request, double now) {
+    auto& search = Engine::Current().Service<RefusalSearch>();
+    if (request.succeeded()) {
+        s.batchWarned = false;
+        // Drop the lines the server has; lines appended since stay for the next batch.
+        std::string error;
+        if (!RemoveFirstLines(file, s.batchLines, error)) {
+            Log::Warning("[Analytics] Sent events could not be removed from {}: {}", kAnalyticsFile, error);
+            return;
+        }
+        // These lines were acceptable, so the cause of an earlier refusal is among the others.
+        search.suspects = std::max(search.suspects - s.batchLines, 0);
+    } else if (RefusesContent(request)) {
+        // The server was reached, so a later outage is worth a warning again.
+        s.batchWarned = false;
+        if (s.batchLines > 1) {
+            if (search.suspects == 0)
+                Log::Warning("[Analytics] The server refuses a batch of {} events ({}); they go again in smaller batches",
+                             s.batchLines, request.error());
+            search.suspects = s.batchLines;
+        } else {
+            // Only an event refused alone is set aside. A batch that was merely too large ends its
+            // search with every part accepted.
+            if (!SetFirstEventAside(file, request.error())) return;
+            search.suspects = 0;
+        }
+    } else {
+        // The file is left alone and its lines go again.
+        if (!s.batchWarned)
+            Log::Warning("[Analytics] The server cannot be reached ({}); events stay in {} and go later",
+                         request.error(), kAnalyticsFile);
+        s.batchWarned = true;
+        return;
+    }
+    // A search goes on at once. Each of its steps halves the suspects or shortens the queue, so it
+    // ends after a few requests.
+    if (search.suspects > 0) s.nextBatch = now;
+}
+
+void StartBatch(RemoteState& s, const fs::path& file, double now) {
+    // Set before looking at the file, so a missing or empty file is also checked just once per
+    // interval.
+    s.nextBatch = now + Settings().analyticsBatchSeconds;
+    if (!Files::Exists(file)) return;
+    int suspects = Engine::Current().Service<RefusalSearch>().suspects;
+    std::vector<std::string> lines = ReadLines(file, BatchLimit(suspects));
+    if (lines.empty()) return;
+    // Remembered until the answer comes, as the number of lines it speaks about.
+    s.batchLines = static_cast<int>(lines.size());
+    WebLimits limits;
+    limits.timeoutSeconds = 10.0;
+    limits.maxBytes = 64u << 10;
+    s.batch = WebRequest::Post(Base() + "/analytics", JoinLines(lines), "application/x-ndjson", limits);
+}
+
+}  // namespace
+
 void RemoteState::PollAnalytics(double now) {
     fs::path file = DataFile(kAnalyticsFile);
     if (Base().empty() || file.empty()) return;
     if (batch && batch->isDone()) {
         auto request = std::move(batch);
         batch.reset();
-        if (request->succeeded()) {
-            // Drop the lines the server has; lines appended since stay for the next batch.
-            std::ifstream in(file);
-            std::ostringstream rest;
-            // The batch was read from the top of the file and Append adds at the end, so the first
-            // batchLines lines are the ones sent. With 20 sent and 3 added meanwhile, 20 are
-            // skipped and 3 written back. After a failed request the file is left alone and its
-            // lines go again.
-            int skipped = 0;
-            for (std::string line; std::getline(in, line);)
-                if (skipped < batchLines) ++skipped;
-                else rest << line << "\n";
-            in.close();
-            std::string text = rest.str();
-            std::string error;
-            if (!Files::WriteAllBytes(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error))
-                Log::Warning("[Analytics] Sent events could not be removed from {}: {}", kAnalyticsFile, error);
-            batchWarned = false;
-        } else if (!batchWarned) {
-            batchWarned = true;
-            Log::Warning("[Analytics] The server cannot be reached ({}); events stay in {} and go later",
-                         request->error(), kAnalyticsFile);
-        }
+        FinishBatch(*this, file, *request, now);
     }
     if (batch || now < nextBatch) return;
-    // Set before looking at the file, so a missing or empty file is also checked just once per
-    // interval.
-    nextBatch = now + Settings().analyticsBatchSeconds;
-    if (!Files::Exists(file)) return;
-    std::ifstream in(file);
-    std::string body;
-    int lines = 0;
-    for (std::string line; lines < Settings().analyticsBatchSize && std::getline(in, line); ++lines) body += line + "\n";
-    if (lines == 0) return;
-    // Remembered until the answer comes, as the number of lines to remove from the file then.
-    batchLines = lines;
-    WebLimits limits;
-    limits.timeoutSeconds = 10.0;
-    limits.maxBytes = 64u << 10;
-    batch = WebRequest::Post(Base() + "/analytics", std::move(body), "application/x-ndjson", limits);
+    StartBatch(*this, file, now);
 }
 
 // Listeners and waiting tasks are called from here, within the engine's frame.
